The context menu of a launch item greys out its start or stop action and its Remove action without saying why in two cases: when the item belongs to the system itself, and when the store is still running another launch action. In the second case the menu also stays greyed out after that action has ended, until the user closes and reopens it. The menu should give the reason in both cases, as it already does for refusals. While it is open, it should also follow the start and end of a running action. Existing refusal notes must stay as they are.

The constructor folds two different conditions into the single constant actionable: the item's scope is not apple, and the store is not running a launch action. The comment at the top says that scope, busy state and refusal() together decide what is enabled. Of these, only refusals reach the reasons list and become notes. A user who meets an entry disabled by one of the other two conditions therefore gets no explanation, although the menu already has a place for one.

The two conditions also behave differently over time. The scope belongs to the copied item and cannot change while the menu exists, but the busy state can. Because actionable is a const bool computed once, a menu built during a launch action keeps the value from that moment. The store announces the change through isRunningLaunchActionChanged, so the information is available and simply goes unused here.

I therefore split the two. actionable keeps only the scope test, so the enabled state first set on the two entries should reflect scope and refusal alone. After the separator is added I record that state as firstOffered and removeOffered. A lambda, followBusy, then combines it with model.isRunningLaunchAction(). It runs once in the constructor and again on every isRunningLaunchActionChanged, so the initial state and later updates come from the same code. The menu is the context object of that connection, so the connection ends when the menu is destroyed.

Rebuilding the whole menu on each change would be the obvious alternative, but I reject it. The menu promises that a choice acts on what it showed, and a rebuild from a newer item could turn Start into Stop under the pointer. I also decide against a permanent busy note that is merely hidden, because an idle menu would then carry an extra entry in actions(). The busy note is inserted when it is needed and deleted when it is not. Since the header has no member for it, followBusy finds it by its object name among the menu's direct children.

Take an item of scope apple with no refusal while the store is idle. At present actionable is false, reasons is empty, and the menu shows no note. With the new code actionable is still false, but the menu gains the disabled line "The system's own items are not changed here". If such an item also has a refusal, that reason still follows in its own line with the object name refusal. The scope note has a different object name, so code that looks up refusals finds the same ones as before.

Now take a user item with no refusal whose menu is built while an action runs. At present actionable is false and stays false after the action ends. With the new code both offered flags are true and busy is true, so both entries are disabled and "Another action is still running" appears above the separator. When the store reports the end, busy is false, both entries become enabled and the note is deleted. In the opposite order, a menu built while the store is idle disables the entries and gains the note as soon as an action starts.

The busy note appears only if at least one of the two actions would otherwise be offered. For a system item, or one where both actions are refused, waiting changes nothing and the note would mislead. Inserting or deleting the note in an open menu shifts the entries below the separator, which copy text or reveal a file. The start or stop entry and Remove keep their place, and those are the ones where a misplaced click would matter.

A test should build the menu for a system item and expect the scope note with both actions disabled. It should also build one for an ordinary item while the store is busy, let the action finish, and expect both entries enabled and the busy note gone. The reverse order needs a check too, as does an item with both actions refused, which should never show the busy note. An idle menu for an ordinary item should contain no additional entries.

@@ -1,7 +1,8 @@
 /*
- * Fills the menu once, in the constructor, from the item as it is at that moment. Whether the item
- * is loaded picks the first action; its scope, the store's busy state and
- * LaunchItemActions::refusal() decide what is enabled. Starting, stopping and removing go to the
+ * Fills the menu in the constructor, from the item as it is at that moment. Whether the item is
+ * loaded picks the first action; its scope, the store's busy state and
+ * LaunchItemActions::refusal() decide what is enabled, and a note says why something is not. Of
+ * these only the busy state is followed afterwards. Starting, stopping and removing go to the
  * store through requestLaunchAction(), while copying and revealing act directly.
  */
 #include "views/launch/LaunchItemActionsMenu.h"
@@ -19,11 +20,21 @@
 
 QIcon symbol(const QString& name) { return Symbols::icon(name, Theme::textPrimary(), 13); }
 
+// Puts a line of explanation before the given action, or at the end when there is none.
+void insertNote(QMenu& menu, QAction* before, const QString& text, const QString& name) {
+  QAction* note = new QAction(text, &menu);
+  // Disabled, so the line reads as a note and cannot be chosen.
+  note->setEnabled(false);
+  note->setObjectName(name);
+  menu.insertAction(before, note);
+}
+
 }  // namespace
 
 LaunchItemActionsMenu::LaunchItemActionsMenu(ProcessListViewModel& model, const LaunchItem& item, QWidget* parent)
     : QMenu(parent) {
-  const bool actionable = item.scope != LaunchItemScope::apple && !model.isRunningLaunchAction();
+  // The scope alone: the store's busy state can change while the menu is open, see followBusy.
+  const bool actionable = item.scope != LaunchItemScope::apple;
   // The item is copied into each action, so the choice acts on what the menu showed.
   const LaunchItemAction firstAction = item.isLoaded ? LaunchItemAction::unload : LaunchItemAction::load;
   // A refusal is a reason in words, or no value when the action may go ahead. The same value
@@ -47,13 +58,26 @@
   // One reason that blocks both actions is printed once. If the first action is not refused, the
   // two optionals differ and the removal's reason still appears.
   if (removeRefused && removeRefused != firstRefused) reasons << *removeRefused;
-  for (const QString& reason : reasons) {
-    QAction* note = addAction(reason);
-    // Disabled, so the line reads as a note and cannot be chosen.
-    note->setEnabled(false);
-    note->setObjectName(QStringLiteral("refusal"));
+  if (!actionable) {
+    insertNote(*this, nullptr, QStringLiteral("The system's own items are not changed here"), QStringLiteral("scope"));
   }
-  addSeparator();
+  for (const QString& reason : reasons) insertNote(*this, nullptr, reason, QStringLiteral("refusal"));
+  QAction* notesEnd = addSeparator();
+  // The two actions as scope and refusal leave them, combined with whether the store is busy now.
+  const auto followBusy = [this, &model, first, remove, notesEnd, firstOffered = first->isEnabled(),
+                           removeOffered = remove->isEnabled()] {
+    const bool busy = model.isRunningLaunchAction();
+    first->setEnabled(firstOffered && !busy);
+    remove->setEnabled(removeOffered && !busy);
+    // Said only where waiting helps: what is refused anyway stays disabled afterwards.
+    const bool wanted = busy && (firstOffered || removeOffered);
+    const QString name = QStringLiteral("busy");
+    QAction* note = findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (wanted && !note) insertNote(*this, notesEnd, QStringLiteral("Another action is still running"), name);
+    if (!wanted) delete note;
+  };
+  followBusy();
+  connect(&model, &ProcessListViewModel::isRunningLaunchActionChanged, this, followBusy);
   const QString label = item.label;
   const QString path = item.plistPath;
   QAction* copyLabel = addAction(symbol(QStringLiteral("tag")), QStringLiteral("Copy Label"));
